The decoder and pinyin benchmarks measure each text at one size only, 1 MB or 1 M characters, and only with extreme content: no "&" at all, references packed together, or almost pure hanzi. They say nothing about short messages, where per-call costs count, nor about everyday text. Please report the decoders and both converters at sizes from 256 up to the present 1048576, and add ordinary prose with a few references for the decoders and mostly Latin text with a few hanzi for the converters. Existing benchmark names should stay as prefixes, and the largest size should keep today's texts.

The benchmarks fix their input size in one constant, kTextSize, which is 1 << 20. PlainText and DenseText each build one static string of that length, and ChineseText fills a wide string to the same length. Every reported throughput is therefore one over a megabyte of bytes or a million characters, and no registration carries an argument that could vary it.

That hides the cost I most want to see next to the throughput. At 1048576 bytes, any fixed work at the start of a call to decode_html_entities_utf8 is spread so thinly that it disappears. The same holds for pinYinConvert and jianPinConvert, which share a process-wide index that every conversion has to get hold of, even for a handful of characters. Short inputs are probably the common ones for functions of this sort, and a regression there would not move any number the program prints today.

The content has a similar gap. PlainText has no "&" at all, so the decoder never has to decide anything, while DenseText consists mostly of references. A fast path for long plain runs wins the first and is nearly useless in the second. Neither shows what happens when such runs are interrupted now and then, which is what prose looks like. ChineseText likewise covers text that is mostly hanzi, but not Latin text with an occasional Chinese word, where most units are simply passed through as single bytes.

I treat size and content as one gap, because both concern which inputs the figures stand for, and because both need the same restructuring: the texts have to become functions of a size. Adding new texts at one size first and making the size variable later would mean rewriting the same helpers twice.

For the size I use the benchmark library's own argument mechanism, with RangeMultiplier and Range on each registration. With a lower bound of 256, an upper bound of 1 << 20 and a multiplier of 16, the library runs 256, 4096, 65536 and 1048576. All four are powers of 16, so the steps are even. A lower bound of 64 would give an uneven first step to 256, and a multiplier of 8 would lengthen the run without telling me much more.

The alternative that the present code suggests is to keep the static strings and add more of them, one per size. That multiplies functions and statics for no benefit. A single string of the largest size, cut down per run, does not work well either, because the decoder takes a NUL-terminated pointer and would need a copy anyway. So RunDecoder and RunConverter take a function that makes the text and call it with state.range(0) before the timing loop starts. Building the text is outside the measured loop, so the loss of the static cache costs some setup time and does not touch the results.

Repeat already holds the logic I need, but only for std::string, while ChineseText repeats the same loop for std::wstring. With a second wide text coming, I make Repeat a template on the string type and let the wide texts use it. The narrow texts pass a literal, from which the string type cannot be deduced, so they name std::string explicitly. The wide ones pass a std::wstring paragraph and need no explicit argument.

The prose text holds two references, "&amp;" and "&eacute;", and one bare "&" in "R&D", in about 220 bytes. The bare one matters because a "&" that starts no reference has to be copied as is, and the straightforward decoder searches its table in vain for it. I deliberately keep a ";" later in the same sentence. The straightforward decoder probably looks ahead for a semicolon at each "&", and a long text with many bare ampersands and no semicolon would then make the baseline scan to the end of the text again and again, which would measure the baseline's weakness and take very long at the largest size.

The mostly Latin paragraph contains six hanzi in about 150 characters, in the pairs 北京, 上海 and 客服. For jianPinConvert the piece "Beijing (北京)" comes out as "Beijing (BJ)", since ASCII passes through and each syllable gives its initial. So one short stretch exercises both the pass-through and the index lookup, and the wide text stays valid input for both converters.

As an example of the size change, take PlainText, whose sentence is 79 bytes long. Today the text is filled past 1048576 bytes and cut to exactly that length, whatever the benchmark wants. With a size of 256, Repeat appends four copies, which makes 316 bytes, and cuts the result to 256. SetBytesProcessed uses text.size(), so the throughput at that size is computed from 256 bytes per iteration without further work.

The cut can fall inside a reference. The dense piece is 85 bytes long, so at 256 bytes there are three whole copies followed by a lone "&" as the last byte. That is harmless: an unfinished reference is not a reference and is copied unchanged. The present 1048576-byte text is also cut mid-piece, after "&eac", so this is not a new kind of input. It does mean that the last few bytes differ in character between sizes, which is negligible even at 256.

For RunConverter the untimed call to Convert has to stay in front of the loop. It builds the index before timing, and at 256 characters an index build inside the loop would distort the figure far more than at a million. Since the text is now made first and converted once right after, the order is the same as today at every size. BM_PinyinIndexBuild measures one character on purpose and needs no size, so I leave it alone.

One visible consequence is the naming. The library appends the argument, so BM_Decode_NoAmpersand appears as BM_Decode_NoAmpersand/256 and so on up to /1048576. A filter that matches the start of the name still finds all of them, but one anchored at the end of the old name finds none. Earlier figures compare with the /1048576 entries, because those texts have the same pieces and the same length as before. A full run also takes longer, with ten sized benchmarks at four sizes each in place of six single ones.

There is no pass or fail to assert here, so checking means looking at the output. Each sized benchmark should list exactly four entries, and BM_PinyinIndexBuild should still list one. It is also worth confirming that the header comment describes what runs, since it currently promises 1 MB and 1 M characters and has to name the new texts and the range of sizes instead. Finally, the size bounds are int64_t because Range takes that type, so I include cstdint for it and convert to size_t where the text is built.

@@ -1,10 +1,13 @@
 // decode_html_entities_utf8 against a straightforward decoder that walks the
 // text byte by byte (linear search of the same entity table, strtoul for
-// numbers), on 1 MB without "&" and on 1 MB dense with references; and the
-// pinyin converters on 1 M characters of Chinese text, plus the index build.
+// numbers), on text without "&", on prose with a few references and on text
+// dense with them; and the pinyin converters on Chinese text and on Latin text
+// with a few hanzi, plus the index build. Each text is measured at sizes from
+// 256 to 1048576: bytes for the decoders, characters for the converters.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,25 +25,39 @@
 
 using tessel::html_entities_internal::kHtmlEntities;
 
-constexpr size_t kTextSize = 1 << 20;
+// The sizes of every text, from a short message to a large document: 256,
+// 4096, 65536 and 1048576 bytes or characters.
+constexpr int64_t kMinText = 1 << 8;
+constexpr int64_t kMaxText = 1 << 20;
+constexpr int kSizeStep = 16;
 
-std::string Repeat(const std::string& piece, size_t size) {
-  std::string text;
+// Repeats `piece` up to exactly `size` elements; the last copy may be cut.
+template <typename String>
+String Repeat(const String& piece, size_t size) {
+  String text;
   while (text.size() < size) text += piece;
   text.resize(size);
   return text;
 }
 
-const std::string& PlainText() {
-  static const std::string text = Repeat(
-      "Dear customer, your order #4711 has shipped; it should arrive within 3-5 days. ", kTextSize);
-  return text;
+std::string PlainText(size_t size) {
+  return Repeat<std::string>(
+      "Dear customer, your order #4711 has shipped; it should arrive within 3-5 days. ", size);
 }
 
-const std::string& DenseText() {
-  static const std::string text = Repeat(
-      "&lt;p&gt;Caf&eacute; &amp; cr&egrave;me &#8364;5 &#x1F600; &quot;x&quot; &AMP; &nbsp;", kTextSize);
-  return text;
+// Ordinary prose: two references and one bare "&" in about 220 bytes. A ";"
+// follows the bare one soon, so the naive decoder's search for it stays short.
+std::string ProseText(size_t size) {
+  return Repeat<std::string>(
+      "Thank you for your order. The parcel with your tea &amp; biscuits left our store on "
+      "Monday; the caf&eacute; next door keeps it if you are out. Questions about R&D samples "
+      "go to the same address; we answer within two days. ",
+      size);
+}
+
+std::string DenseText(size_t size) {
+  return Repeat<std::string>(
+      "&lt;p&gt;Caf&eacute; &amp; cr&egrave;me &#8364;5 &#x1F600; &quot;x&quot; &AMP; &nbsp;", size);
 }
 
 // The straightforward decoder: one byte at a time, a fresh search for ";" at
@@ -85,7 +102,8 @@
 }
 
 template <size_t (*Decode)(char*, const char*)>
-void RunDecoder(benchmark::State& state, const std::string& text) {
+void RunDecoder(benchmark::State& state, std::string (*make_text)(size_t)) {
+  const std::string text = make_text(static_cast<size_t>(state.range(0)));
   std::vector<char> dest(text.size() + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Decode(dest.data(), text.c_str()));
@@ -95,43 +113,66 @@
 }
 
 void BM_Decode_NoAmpersand(benchmark::State& state) {
-  RunDecoder<decode_html_entities_utf8>(state, PlainText());
+  RunDecoder<decode_html_entities_utf8>(state, PlainText);
 }
-void BM_Naive_NoAmpersand(benchmark::State& state) { RunDecoder<NaiveDecode>(state, PlainText()); }
+void BM_Naive_NoAmpersand(benchmark::State& state) { RunDecoder<NaiveDecode>(state, PlainText); }
+void BM_Decode_Prose(benchmark::State& state) {
+  RunDecoder<decode_html_entities_utf8>(state, ProseText);
+}
+void BM_Naive_Prose(benchmark::State& state) { RunDecoder<NaiveDecode>(state, ProseText); }
 void BM_Decode_EntityDense(benchmark::State& state) {
-  RunDecoder<decode_html_entities_utf8>(state, DenseText());
+  RunDecoder<decode_html_entities_utf8>(state, DenseText);
 }
-void BM_Naive_EntityDense(benchmark::State& state) { RunDecoder<NaiveDecode>(state, DenseText()); }
-BENCHMARK(BM_Decode_NoAmpersand);
-BENCHMARK(BM_Naive_NoAmpersand);
-BENCHMARK(BM_Decode_EntityDense);
-BENCHMARK(BM_Naive_EntityDense);
+void BM_Naive_EntityDense(benchmark::State& state) { RunDecoder<NaiveDecode>(state, DenseText); }
+BENCHMARK(BM_Decode_NoAmpersand)->RangeMultiplier(kSizeStep)->Range(kMinText, kMaxText);
+BENCHMARK(BM_Naive_NoAmpersand)->RangeMultiplier(kSizeStep)->Range(kMinText, kMaxText);
+BENCHMARK(BM_Decode_Prose)->RangeMultiplier(kSizeStep)->Range(kMinText, kMaxText);
+BENCHMARK(BM_Naive_Prose)->RangeMultiplier(kSizeStep)->Range(kMinText, kMaxText);
+BENCHMARK(BM_Decode_EntityDense)->RangeMultiplier(kSizeStep)->Range(kMinText, kMaxText);
+BENCHMARK(BM_Naive_EntityDense)->RangeMultiplier(kSizeStep)->Range(kMinText, kMaxText);
 
 // A mail-like paragraph: mostly hanzi, with full-width punctuation and some
 // Latin letters and digits.
-std::wstring ChineseText() {
+std::wstring ChineseText(size_t size) {
   const std::wstring paragraph =
       L"尊敬的用户，您好！您在北京时间2024年6月11日提交的订单已经发货，"
       L"预计三到五个工作日内送达上海市长宁区。如有疑问，请回复此邮件或致电客服中心。"
       L"感谢您选择我们的服务，祝您生活愉快、工作顺利。";
-  std::wstring text;
-  while (text.size() < kTextSize) text += paragraph;
-  text.resize(kTextSize);
-  return text;
+  return Repeat(paragraph, size);
+}
+
+// The other way round: Latin text with six hanzi in about 150 characters.
+std::wstring MostlyLatinText(size_t size) {
+  const std::wstring paragraph =
+      L"Order 4711 ships to Beijing (北京) on 11 June 2024 and reaches the Shanghai (上海) "
+      L"branch within five days. Contact: service desk (客服), weekdays 9:00-18:00. ";
+  return Repeat(paragraph, size);
 }
 
 template <std::string (*Convert)(std::wstring&)>
-void RunConverter(benchmark::State& state) {
-  std::wstring text = ChineseText();
+void RunConverter(benchmark::State& state, std::wstring (*make_text)(size_t)) {
+  std::wstring text = make_text(static_cast<size_t>(state.range(0)));
   Convert(text);  // builds the index before timing
   for (auto _ : state) benchmark::DoNotOptimize(Convert(text));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_PinYinConvert(benchmark::State& state) { RunConverter<pinYinConvert>(state); }
-void BM_JianPinConvert(benchmark::State& state) { RunConverter<jianPinConvert>(state); }
-BENCHMARK(BM_PinYinConvert);
-BENCHMARK(BM_JianPinConvert);
+void BM_PinYinConvert(benchmark::State& state) {
+  RunConverter<pinYinConvert>(state, ChineseText);
+}
+void BM_JianPinConvert(benchmark::State& state) {
+  RunConverter<jianPinConvert>(state, ChineseText);
+}
+void BM_PinYinConvert_MostlyLatin(benchmark::State& state) {
+  RunConverter<pinYinConvert>(state, MostlyLatinText);
+}
+void BM_JianPinConvert_MostlyLatin(benchmark::State& state) {
+  RunConverter<jianPinConvert>(state, MostlyLatinText);
+}
+BENCHMARK(BM_PinYinConvert)->RangeMultiplier(kSizeStep)->Range(kMinText, kMaxText);
+BENCHMARK(BM_JianPinConvert)->RangeMultiplier(kSizeStep)->Range(kMinText, kMaxText);
+BENCHMARK(BM_PinYinConvert_MostlyLatin)->RangeMultiplier(kSizeStep)->Range(kMinText, kMaxText);
+BENCHMARK(BM_JianPinConvert_MostlyLatin)->RangeMultiplier(kSizeStep)->Range(kMinText, kMaxText);
 
 // clearCache() and the conversion of one character that rebuilds the index.
 void BM_PinyinIndexBuild(benchmark::State& state) {
